On the recommended server card, a server name wider than its label is cut off at the label's edge, sometimes in the middle of a letter. Nothing shows that part of the name is missing, and the card offers no way to read the rest. The names also lose room when a translated latency word widens the right-hand column. A long name should be shown slightly smaller where that makes it fit. Otherwise it should end in an ellipsis, with the full name readable in a legible tool tip anywhere on the card. Names that fit must look as they do today.

The card writes the display name into `labelName` in `setServer` and never compares its width with the label's. The label starts `widestName`, or 190 pixels, wide with a fixed 14pt font. A `QLabel` does not shorten plain text that is too wide, so the part beyond the label's edge is simply not drawn. A user then sees a name that may look complete although its end is missing.

The available width also varies. `layOutLatencyColumn` computes `nameWidth` as the smaller of `widestName` and `barsLeft - 10 - nameLeft`, and then resizes both left-hand labels to it. A name that fits beside a short English latency word can therefore be cut beside a longer translated one. The subtitle is already fitted to its new width through `CaptionFit::fitTextSize`, but the name is only resized.

Take a name that is 185 pixels wide at 14pt, with a latency column that puts `barsLeft` at 269. `nameWidth` is then 269 - 10 - 80, which is 179. Today the last 6 pixels of the name are lost. If 13pt is offered as well, the same name is about 172 pixels wide and is shown whole. A name 260 pixels wide at 14pt is still about 223 wide at 12pt, so it has to be shortened, and the card then needs another way to show the rest.

I want both steps in that order. Trying 14pt, 13pt and 12pt through `CaptionFit::fitTextSize` follows what the card does for its subtitle, and it keeps slightly long names complete. I stop at 12pt because the name is the main text of the card and should stay larger than the subtitle, whose largest size is 10pt. `fitTextSize` settles on the last size when none fits, so after it I pass the name through `QFontMetrics::elidedText` with the label's width. That call returns the text unchanged when it fits, so the same path serves short and long names.

The fitting belongs in `layOutLatencyColumn`, immediately after the labels are resized, because only there is the final width known. Doing it in `setServer` before `retranslate` would measure against the width left over from the previous server or language. It would also miss a language change, which reaches the layout without a call to `setServer`.

Running again on a language change creates a trap. If the layout took the name from `labelName->text()`, a name shortened once would stay short even after the column became narrow again. The layout must start from the full name each time. The card already keeps `serverData`, so `ServerPresentation::displayName(serverData)` supplies that name and no new member is needed. The `setText` call in `setServer` then becomes redundant, since `serverData` and `hasServer` are both set before `retranslate` runs.

The constructor also calls `retranslate`, before any server is set. A default `ServerData` carries placeholder strings such as "unknow", and these must not appear on an empty card. When `hasServer` is false I therefore pass an empty string. The label stays empty at that point, as it is today, and there is no tool tip.

A tool tip on `labelName` would not work, because `pushButton` is created after the labels and covers the whole 363 by 72 card, so the mouse is always over the button. The full name has to be the button's own tool tip. I set it only when the name really was shortened, and otherwise set an empty string. That also clears the tip of an earlier, longer name when the same card receives another server, which the main form does with its cards.

The button's style sheet needs attention for the same reason. Its declarations have no selector, and Qt applies a widget's sheet to that widget's tool tip too, so the tip would inherit a transparent background and could be unreadable. Limiting the rule to `QPushButton` is not enough by itself, because the frame's sheet has no selector either and would give the tip its own border and its 36-pixel radius. I therefore add an explicit `QToolTip` rule with the theme's primary text colour on white, a thin border and no radius. The button itself keeps `border: 0` and the transparent background.

For assistive technology, the button's accessible name comes from the stored server data and not from the label, so the ellipsis does not enter it. Qt does use a tool tip as the accessible description when no description is set, so a screen reader may repeat the full name for a shortened card. I accept that, since it is correct information and occurs only for names that do not fit. Code that reads `labelName->text()` would get the shortened string for such names, while `server()` still returns the complete data.

I considered letting the name wrap onto a second line, but the label is 22 pixels high and the subtitle starts directly under it at y 37, so there is no room. Narrowing the latency column instead would only move the cut to the latency word. Shortening in the middle would keep the end of the name, but the beginning is probably what identifies a place, so the ellipsis goes at the end.

A test should set a short name such as "Madrid" and expect the label to hold exactly that text and the button to have no tool tip. It should then set a name far wider than 190 pixels and expect the label's text to end in an ellipsis and fit the label's width, with the full name as the tool tip. Setting the short name again should clear the tip. Calling `retranslate` twice on the long name should give the same label text both times, which shows that the fitting starts from the full name. A new card without a server should have an empty name and no tip.

@@ -4,8 +4,9 @@
  * right-hand column of the ping over a latency word. setServer fills in the server's name, flag,
  * ping and lit bars; retranslate redoes the translated texts and the spoken name, and
  * layOutLatencyColumn then widens the right column to fit them, moving the bars left and narrowing
- * the names. A click anywhere emits setCurrent, and the favourite button, which has no area,
- * toggles and reports the favourite state.
+ * the names. A server name too long for its room is set smaller, then shortened with an ellipsis,
+ * and the card's tool tip gives it in full. A click anywhere emits setCurrent, and the favourite
+ * button, which has no area, toggles and reports the favourite state.
  */
 #include "servers/RecomendedServerItem.h"
 
@@ -59,6 +60,27 @@
 // 10 - 80) = 190.
 constexpr int widestName = 190;
 
+// The server name's style without its font size, which depends on the room the name has.
+QString nameStyle()
+{
+    return QStringLiteral("border: 0; background: transparent; color: %1; font-family: Roboto;")
+        .arg(QLatin1String(Theme::primaryText));
+}
+
+// Shows name in label at the largest of three sizes at which it fits the label's present width. A
+// name too long even for the smallest ends in an ellipsis. Returns whether it was shortened.
+bool showFittedName(QLabel *label, const QString &name)
+{
+    // The whole name goes in first: the size is chosen for the text the label holds.
+    label->setText(name);
+    CaptionFit::fitTextSize(label, nameStyle(), {"14pt", "13pt", "12pt"});
+    label->ensurePolished();
+    // elidedText returns the name unchanged when it fits.
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, label->width());
+    label->setText(shown);
+    return shown != name;
+}
+
 int barHeight(int bar)
 {
     // Heights 6, 10, 14 and 18 for bars 0 to 3; bar 0 has its top at 47 - 6 = 41.
@@ -84,10 +106,8 @@
     // resets the border and background to transparent.
     const QString plain = QStringLiteral("border: 0; background: transparent;");
     labelFlag = cardLabel(frame, "labelFlag", QRect(28, 26, 28, 20), plain);
-    labelName =
-        cardLabel(frame, "labelName", QRect(nameLeft, 15, widestName, 22),
-                  plain + QStringLiteral(" color: %1; font-family: Roboto; font-size: 14pt;")
-                              .arg(QLatin1String(Theme::primaryText)));
+    // layOutLatencyColumn chooses the font sizes of the name and the subtitle.
+    labelName = cardLabel(frame, "labelName", QRect(nameLeft, 15, widestName, 22), nameStyle());
     labelSubtitle = cardLabel(frame, "labelSubtitle", QRect(nameLeft, 37, widestName, 18), plain);
     for (int bar = 0; bar < 4; ++bar) {
         // The object name is set from barNames right after.
@@ -125,7 +145,15 @@
     pushButton->setGeometry(0, 0, 363, 72);
     pushButton->setFont(QFont(QStringLiteral("Open Sans")));
     pushButton->setCursor(Qt::PointingHandCursor);
-    pushButton->setStyleSheet(QStringLiteral("border: 0; background: transparent;"));
+    // A tool tip takes the style sheets of its widget and of the frame around it. The selectors
+    // keep the button's transparency off the tip, and the tip's own rule overrides the frame's
+    // rounded border.
+    pushButton->setStyleSheet(
+        QStringLiteral("QPushButton { border: 0; background: transparent; } "
+                       "QToolTip { color: %1; background-color: #FFFFFF; border: 1px solid %2; "
+                       "border-radius: 0; padding: 3px; font-family: Roboto; font-size: 9pt; }")
+            .arg(QLatin1String(Theme::primaryText))
+            .arg(QLatin1String(Theme::secondaryText)));
     connect(pushButton, &QPushButton::clicked, this, &RecomendedServerItem::on_pushButton_clicked);
     // Runs with no language manager and no server yet, so the spoken name starts empty.
     retranslate();
@@ -155,7 +183,7 @@
 }
 
 // A latency word longer than the column (most, in French and Spanish) widens the column to the
-// left; the bars and the names make room.
+// left; the bars and the names make room. The server name is then fitted to the room left to it.
 void RecomendedServerItem::layOutLatencyColumn()
 {
     const auto textWidth = [](QLabel *label) {
@@ -175,6 +203,13 @@
     const int nameWidth = qMin(widestName, barsLeft - 10 - nameLeft);
     labelName->resize(nameWidth, labelName->height());
     labelSubtitle->resize(nameWidth, labelSubtitle->height());
+    // Fitted from the server's data and not from the label, whose text may already be shortened
+    // for a narrower width. Without a server the name stays empty.
+    const QString fullName = hasServer ? ServerPresentation::displayName(serverData) : QString();
+    const bool shortened = showFittedName(labelName, fullName);
+    // The button covers the labels and gets the mouse, so the tool tip has to be the button's. An
+    // empty one clears the tip of an earlier, longer name.
+    pushButton->setToolTip(shortened ? fullName : QString());
     // The subtitle is fitted to its new width with sizes 10pt, 9pt and 8pt offered.
     CaptionFit::fitTextSize(labelSubtitle,
                             QStringLiteral("border: 0; background: transparent; color: %1; "
@@ -186,9 +221,9 @@
 void RecomendedServerItem::setServer(const ServerData &server)
 {
     serverData = server;
-    // Set before retranslate so the spoken name and latency word describe this server.
+    // Set before retranslate so the spoken name, the latency word and the shown name, which the
+    // layout fits to its room, describe this server.
     hasServer = true;
-    labelName->setText(ServerPresentation::displayName(server));
     ServerPresentation::setFlagImage(labelFlag, server.countryCode, 28);
     labelPing->setText(ServerPresentation::cardPingText(server.ping));
     const int lit = ServerPresentation::cardLitBars(server.ping);
